When a time-series test fails because an instruction is not in the log with the expected value, the failure says only that a boolean was false. It should say whether the key is missing, has nothing after it, or carries another value. Likewise, when a test about the equal-times question finds that a load or replay ended the wrong way, the failure should give what the user was shown, any interruption and any host error. The replay test should also stop at once if the load it wants to replay did not succeed. What the existing checks accept must stay the same.

The helper handedOver looks for a key in the instruction log and compares the entry right after it with the expected value. It returns a plain bool, and three different situations end in the same false: the key never appears, the key is the last entry, or the key is followed by some other value. GoogleTest can print only the call, the actual false and the expected true, so whoever reads the failure has to rerun the test under a debugger to learn which of the three happened. The information is at hand inside the helper and is thrown away at the return.

The tests around the question about equal times have the same weakness with the outcome of a load. They check the ok member of the result and drop the rest of it. LoadResult_s also carries interrupted and hostError, and both would explain an unexpected failure better than a false does. The comparison of messages() with the question, which follows in these tests, shows the texts the add-on put up, but neither an interruption nor a host error.

DoesNotAskAgainOnReplay has a further gap. It discards the result of its first load altogether and goes on to copy the instructions and replay them. If that load failed, the log would probably hold no usable instructions, and the test would complain about the replay although the replay is not at fault. An ASSERT_TRUE on the first load fits here, because nothing after it means anything without those instructions. It is also safe for the program as it stands: AsksIfNeitherFilesNorNamesTellTimesApart already expects success from the same two solution files at time 0.5 and the same scripted answer of true.

GoogleTest has the right tool for this in ::testing::AssertionResult, which is a truth value with an explanation attached. If handedOver returns one, EXPECT_TRUE around it works as before and prints the explanation on failure, so the callers keep their form. The alternative is to stream a text into each expectation, but then every caller would have to search the log again to find out what went wrong. Printing the whole log at every mismatch is another option, yet it hides the one wrong value among all the others.

The search must accept exactly what it accepts today. The present loop stops one short of the end, at the condition at + 1 < list.size(), so a key in the last place falls through to false. I let the loop run over the whole list and treat the last place as a case of its own, tested before list[at + 1] is read, so there is no access past the end. The first appearance of the key still decides, since each branch behind the comparison with key returns.

Take a log that holds ADDTOEXISTINGSTRANDS followed by Yes, and a test that expects No. Today the helper returns false and the report ends there. With the explanation it says that ADDTOEXISTINGSTRANDS was handed over as "Yes", not "No". If the log holds that key alone, today's answer is again a bare false, while the new text says that the key is the last of 1 instructions and has no value.

A key that is missing altogether is the one case where the whole list helps, because the reader wants to see what was handed over instead. There I write out every entry on a line of its own. I do not use GoogleTest's own printing of containers, because it cuts long containers short, and the entry that matters could be among those left out. An empty log comes out sensibly too, as a count of 0 with no lines below it.

For the loads I want one helper, succeeded, that turns a LoadResult_s into an AssertionResult. It takes its truth from ok alone, then adds the interruption if there was one, the host error if the text is not empty, and each message that was shown. For a result with ok false and a host error of "no memory", the present check prints false, and the new one prints "the load failed; host error: no memory" followed by the messages. Because the load is the argument, it has run before the helper reads messages(). In the replay test clearLog comes between the two loads, so the second report holds the messages of the replay only.

The helper has to explain success as well as failure. The two tests that answer false expect the load to be refused, and they use EXPECT_FALSE, which prints the attached text when the result is unexpectedly true. Building the text for both outcomes therefore lets a load that came in against the user's answer report what was shown. I leave those tests at checking refusal and do not add claims about interrupted or hostError, since how the host fills them after a Cancel still has to be checked.

No new include is needed, as the support header already brings in GoogleTest and the result type. The comment above handedOver has to say that a failure now explains itself, and the comment in the replay test should say why the first load must succeed. I see no need for separate tests of the two helpers: their truth values are exercised by the existing cases, and their texts matter only to a reader of a failure. What can be pinned down is the success of the load before the replay, and the new assertion does that.

@@ -32,13 +32,41 @@
         return found;
     }
     // Only the first time the key appears in the instruction log counts, and the entry right after
-    // it must be the value. A key that is the last entry, or one that never appears, gives false.
-    static bool handedOver(const std::string& key, const std::string& value) {
+    // it must be the value. A key that is the last entry, or one that never appears, is a failure
+    // too; each failure tells what the log holds instead.
+    static ::testing::AssertionResult handedOver(const std::string& key, const std::string& value) {
         const Texts& list = host().log().instructions;
-        for (std::size_t at = 0; at + 1 < list.size(); ++at)
-            if (list[at] == key)
-                return list[at + 1] == value;
-        return false;
+        for (std::size_t at = 0; at < list.size(); ++at) {
+            if (list[at] != key)
+                continue;
+            if (at + 1 == list.size())
+                return ::testing::AssertionFailure()
+                       << key << " is the last of " << list.size()
+                       << " instructions and has no value";
+            if (list[at + 1] == value)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << key << " was handed over as \"" << list[at + 1]
+                                                 << "\", not \"" << value << "\"";
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << key << " is not among the " << list.size() << " instructions";
+        for (const std::string& entry : list)
+            missing << "\n  " << entry;
+        return missing;
+    }
+    // Whether the load came in, with all that is known of how it ended. The text is there for
+    // either outcome, so that it also explains a load that should have been refused.
+    static ::testing::AssertionResult succeeded(const host::LoadResult_s& result) {
+        ::testing::AssertionResult outcome =
+            result.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        outcome << "the load " << (result.ok ? "succeeded" : "failed");
+        if (result.interrupted)
+            outcome << "; it was interrupted";
+        if (!result.hostError.empty())
+            outcome << "; host error: " << result.hostError;
+        for (const std::string& message : messages())
+            outcome << "\n  shown: " << message;
+        return outcome;
     }
 
     /// One grid file with two grids, and a solution file for each time.
@@ -155,7 +183,7 @@
 TEST_F(TimeSeries, AsksIfNeitherFilesNorNamesTellTimesApart) {
     // The first answer is yes, which loads all zones into a single step.
     host().setAnswers({true}, false);
-    EXPECT_TRUE(load(series({{"one.q", 0.5}, {"two.q", 0.5}})).ok);
+    EXPECT_TRUE(succeeded(load(series({{"one.q", 0.5}, {"two.q", 0.5}}))));
     EXPECT_EQ(messages(), Texts{question});
     EXPECT_EQ(times(), (Times{0.5, 0.5, 0.5, 0.5}));
     // Answering yes is recorded as this instruction, so a replay needs no question.
@@ -164,18 +192,19 @@
 
 TEST_F(TimeSeries, DoesNotAskAgainOnReplay) {
     host().setAnswers({true}, false);
-    // The instructions logged by this first load are replayed below.
-    load(series({{"one.q", 0.5}, {"two.q", 0.5}}));
+    // The instructions logged by this first load are replayed below, so without its success there
+    // is nothing to replay.
+    ASSERT_TRUE(succeeded(load(series({{"one.q", 0.5}, {"two.q", 0.5}}))));
     const Texts instructions = host().log().instructions;
     host().clearLog();
-    EXPECT_TRUE(host().importInstructions(instructions).ok);
+    EXPECT_TRUE(succeeded(host().importInstructions(instructions)));
     EXPECT_EQ(messages(), Texts());
     EXPECT_EQ(host().log().instructions, instructions);
 }
 
 TEST_F(TimeSeries, IsRefusedByCancelAndLeavesAnEmptyFrame) {
     host().setAnswers({false}, false);
-    EXPECT_FALSE(load(series({{"one.q", 0.5}, {"two.q", 0.5}})).ok);
+    EXPECT_FALSE(succeeded(load(series({{"one.q", 0.5}, {"two.q", 0.5}}))));
     EXPECT_EQ(messages(), Texts{question});
     // On cancel the frame stays empty and nothing is logged.
     EXPECT_EQ(host().frame().dataSet(), nullptr);
@@ -193,7 +222,7 @@
     // Only the first extraction fails; the question follows, and answering no fails the load.
     host().failCall("QuorUtilExtractTimesFromFileNames", 1);
     // Qualified because the local `load` hides the fixture's member function.
-    EXPECT_FALSE(LoadedAddOnTest::load(load).ok);
+    EXPECT_FALSE(succeeded(LoadedAddOnTest::load(load)));
     EXPECT_EQ(messages(), Texts{question});
 }
 
